Holding down a key makes the system send repeated key messages, and the view treats each one it accepts as a new press. A held arrow therefore goes on counting moves after the board has settled, although nothing slides any more, and a held R reloads the level over and over. That spoils the move count for a player who only presses a little long. Ignore a repeat of an arrow or R when it would achieve nothing, and treat it like any other refused key. A key pressed early and kept down must still act once the tiles rest, and holding N or P must still page through levels.

OnKeyDown has one guard, AcceptsInput, which refuses keys while tiles are moving or the game is won. Everything that passes it goes to PressKey. The third parameter, nFlags, is commented out in the signature, so the handler cannot tell a fresh press from the automatic repeat of a key that is still down. As the opening comment says, arrows slide the board and count a move, so each accepted repeat of an arrow counts one more.

For the arrows this is plainly wrong, because of how a slide works. The slide moves every block and stone as far as it can go, so a second slide in the same direction has nothing left to move. The rules describe a whole move as a slide followed by match passes, each followed by the same slide again. Once the board rests, a repeat of that arrow can only raise the counter.

R has a similar problem. It reloads the level in play, and when the level has just been reloaded another reload gives the same board. N and P are different: each repeat reaches another level, and holding the key is a reasonable way to page through them. I want to leave those two alone.

The information I need already arrives with the message. The high half of lParam is passed as nFlags, and bit 0x4000 in it says that the key was already down before this message. A message with lParam 0x40000001 therefore comes in with a repeat count of 1 and flags of 0x4000. I name that bit kFlagWasDown and uncomment the parameter. The repeat count stays unused, since it says how many repeats were merged and not whether the key was already down.

The simplest fix would be to refuse every message that has the bit set. That would break something that works today. If a player presses Up while the tiles are still moving, AcceptsInput refuses the first message, but a later repeat gets through once the board rests, so the move happens. With a blanket refusal, the fresh press is lost to the guard and all the repeats are lost to the new check, and the player has to release the key and press it again.

Remembering whether the first press was accepted would solve that, but it needs new state in the view and some way to learn that the key has been released. Comparing the key with m_nLastDirection is also tempting, yet it relies on when the settle cycle and the level loading reset that field, which I would have to check. I prefer to ask the current state directly whether the repeat would achieve anything. That needs no memory of earlier messages.

For an arrow, the question is whether any tile can take a step in that direction. SlideMovesTile goes over the cells, skips those whose neighbour ahead lies outside the board, and applies rules::CanMove to the rest. That is the same test the slide itself uses, so the check and the slide cannot disagree. rules::CanSlide answers the same question, but it expects a grid that offers sets of cells, which CBoard does not. For R, the question is whether m_nMoves is above zero, because that field counts the moves since the level was loaded.

Take a board where the only tile that can move left is a green block in column 3 of a row, with a wall in column 0 and empty cells between them. Left is pressed, the block goes to column 1, and one move is counted. If ten repeats are accepted after the board rests, the present code ends with a count of 11. With the check, each repeat compares kind 10 in column 1 with kind 20 in column 0, CanMove returns false, and the count stays at 1. If Up was pressed too early instead and some tile can still go up, the first repeat after the tiles rest finds that tile and the move is played.

For R, suppose seven moves have been made. A fresh press does not have the bit set, so it never reaches the new check and reloads as before. After a successful reload m_nMoves should be 0, and further repeats are refused, where today each of them loads the level again. An R pressed during the animation and kept down meets a count of 7 when the tiles rest, so it still restarts the level once.

The check needs an arrow code translated into a rules::Direction, and Slide already has a switch over the same four codes. I do not want two such switches side by side, so DirectionOfKey holds the mapping and Slide uses it before calling m_board.Slide. The four named functions of CBoard only forward to that function, so the result for each arrow is the same, and Slide still returns false for any other code.

A dropped repeat returns before Default, which matches the existing rule that a refused key is not passed on. Keys that the game does not use get true from RepeatHasEffect, so their repeats still reach the default processing. Clicks call PressKey directly and have no repeat bit, so a click on Restart with no moves made still reloads; the comment on the click handler should say so. If a level changes while an arrow is held, a repeat can still slide the new board, just as it can now.

Tests should send WM_KEYDOWN with lParam 0x40000001 after a settled move and check that m_nMoves is unchanged. They should also cover a repeat in a direction where a tile can move, which must count one move, and repeats of N, which must still change the level. A fresh press of an arrow that moves nothing should still count, because only repeats are treated differently.

@@ -1,17 +1,73 @@
 // Keys and clicks: arrows slide the board and count a move; N, P and R run
-// the level commands; a click on a button is the press of its key.
+// the level commands; a click on a button is the press of its key. A held key
+// acts again only while its repeat has something to do.
 #include "view/game_view.h"
 
 namespace {
 constexpr UINT kKeyNext = 'N';
 constexpr UINT kKeyPrevious = 'P';
 constexpr UINT kKeyRestart = 'R';
+
+// Set in OnKeyDown's nFlags when the key was down already: the message is an
+// automatic repeat, not a fresh press.
+constexpr UINT kFlagWasDown = 0x4000;
+
+// Turns an arrow code into the board's direction; false for anything else,
+// with dir left as it was.
+bool DirectionOfKey(int nKey, rules::Direction& dir) {
+    switch (nKey) {
+    case VK_LEFT:
+        dir = rules::Direction::Left;
+        return true;
+    case VK_RIGHT:
+        dir = rules::Direction::Right;
+        return true;
+    case VK_UP:
+        dir = rules::Direction::Up;
+        return true;
+    case VK_DOWN:
+        dir = rules::Direction::Down;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a slide in dir would move at least one tile.
+bool SlideMovesTile(const CBoard& board, rules::Direction dir) {
+    const int dc = dir == rules::Direction::Left ? -1 : (dir == rules::Direction::Right ? 1 : 0);
+    const int dr = dir == rules::Direction::Up ? -1 : (dir == rules::Direction::Down ? 1 : 0);
+    for (int c = 0; c < BOARD_SIZE; ++c) {
+        for (int r = 0; r < BOARD_SIZE; ++r) {
+            const int nc = c + dc, nr = r + dr;
+            if (nc < 0 || nc >= BOARD_SIZE || nr < 0 || nr >= BOARD_SIZE)
+                continue;
+            if (rules::CanMove(board.Kind(c, r), board.Kind(nc, nr)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the repeat of a held key would achieve anything: an arrow needs a
+// tile to move, R a move to take back. Other keys repeat freely.
+bool RepeatHasEffect(const CGameView& view, UINT nChar) {
+    if (nChar == kKeyRestart)
+        return view.m_nMoves > 0;
+    rules::Direction dir = rules::Direction::Left;
+    if (DirectionOfKey(int(nChar), dir))
+        return SlideMovesTile(view.m_board, dir);
+    return true;
+}
 } // namespace
 
 // Keys are refused while a tile moved in the last tick and while the game is
-// won. A refused key is not passed on.
-void CGameView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
+// won, and so are repeats without effect. A refused key is not passed on.
+void CGameView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags) {
     if (!AcceptsInput())
+        return;
+    // A key pressed too early and still held gets its turn here.
+    if ((nFlags & kFlagWasDown) != 0 && !RepeatHasEffect(*this, nChar))
         return;
     PressKey(nChar);
     Default();
@@ -29,6 +85,7 @@
     case VK_DOWN:
         MoveInDirection(int(nChar));
         break;
+    // Held down, N and P page through the levels.
     case kKeyNext:
         OnLevelNext();
         break;
@@ -56,22 +113,11 @@
 
 // Runs the board's slide for an arrow code; false for anything else.
 bool CGameView::Slide(int nDirection) {
-    switch (nDirection) {
-    case VK_LEFT:
-        m_board.SlideLeft();
-        return true;
-    case VK_RIGHT:
-        m_board.SlideRight();
-        return true;
-    case VK_UP:
-        m_board.SlideUp();
-        return true;
-    case VK_DOWN:
-        m_board.SlideDown();
-        return true;
-    default:
+    rules::Direction dir = rules::Direction::Left;
+    if (!DirectionOfKey(nDirection, dir))
         return false;
-    }
+    m_board.Slide(dir);
+    return true;
 }
 
 // nDirection is one of the four arrow codes.
@@ -88,8 +134,9 @@
     }
 }
 
-// A click takes the road of its key, guard included. The message is passed on
-// once, whether or not a button was hit.
+// A click takes the road of its key, the AcceptsInput guard included; it is
+// always a fresh press, so the check for repeats does not apply. The message
+// is passed on once, whether or not a button was hit.
 void CGameView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     const struct {
         const CRect& rc;
